Several tests of OpenDocument content run one search on one XML string, and each spells out the same steps by hand: create a TRicerche, set its options, prepare the search text, search. The options must be set before the text is prepared, yet each of these tests has to get that order right by itself. This concerns the cut-word cases of the long paragraph, the parameterised table, the entity expansion test and the real archive test. Please state these steps in one place, so that the tests show just their input, options and expected outcome. What they check must stay the same.

Four tests repeat one sequence. Each creates a TRicerche, calls PrepareSearchText, passes XML to SearchOdfContent and compares the outcome. The loop over the "trovami" cases also sets WholeWordsOnly, and the parameterised test sets both NormaliseSpaces and WholeWordsOnly. None of these four places uses the TRicerche for anything after that one search, so the object is pure setup in each of them.

The repetition matters because the order of the steps carries meaning. The options of TMatchOptions have to be in place when PrepareSearchText builds the search items. A new test that sets WholeWordsOnly after preparing would still compile, and it would probably search with the wrong options without saying so. At the moment each test has to keep that order by itself. A small helper that takes the XML, the search text and the options can keep it for these four tests, and it returns the TSearchOutcome so that the expectation stays in the test.

The helper could take two bool parameters, but a call ending in two bare booleans is easy to get the wrong way round, and the compiler would accept the swap. TMatchOptions already exists for this purpose: TRicerche inherits it through TTextMatcher, and it is a plain struct with default values. I therefore pass a const TMatchOptions& and let the callers name the fields with designated initialisers. Designators must follow the declaration order, so WholeWordsOnly comes before NormaliseSpaces in the table test, although the present code assigns them the other way round. They are two independent assignments, both made before PrepareSearchText, so that order has no effect.

Inside the helper, the options are assigned to the base part of the new TRicerche through a static_cast to TMatchOptions&. This copies the whole struct, including the mode flags. An omitted field therefore takes its default member value, for example StandardSearch true and NormaliseSpaces false, which is what a newly created TRicerche holds as well. The default argument is an empty initialiser, so the entity expansion and archive tests, which set no options today, keep searching with the defaults.

Take the last "trovami" case, whose paragraph is before + "xtrovami qui" with WholeWords true. Today the loop sets WholeWordsOnly to true on a new object, prepares "trovami", searches the wrapped paragraph and expects soNotFound. With the helper, the options carry WholeWordsOnly true and NormaliseSpaces false, the text is again "trovami", and the expected value is still soNotFound. The failure message that follows the expectation stays attached to it, because the helper only replaces the first argument of EXPECT_EQ.

The archive test is the simplest example. The content extracted from the document holds "Offerta per la " followed by a span with "fornitura". Today a TRicerche with default options prepares "la fornitura" and the test expects Found. Afterwards the call passes the same content and the same text without options, and Found is still expected. The entity expansion test likewise keeps its text "nulla" and its expected outcome Failed. The comments explaining why those texts were chosen stay directly above the expectations.

The helper must create its TRicerche on each call instead of keeping one between calls. A shared object could carry state from one case into the next, and the loop in particular gives each case its own object today. A test that searches twice with one object on purpose, or one that reads more than the outcome from it, should not use this helper, and its comment says that the object is new each time. The helper has to stand before the long paragraph test, which is its first user, and inside the same unnamed namespace, so it is local to this source file.

No new test is needed, since this changes only how existing checks are set up. What has to hold is that each case keeps its input, its options and its expected outcome. The table is the best guard for the helper itself, because it passes both options from its cases. If the helper dropped or swapped an option, cases whose outcome depends on it should fail.

@@ -173,6 +173,17 @@
     EXPECT_FALSE(archive.Stream("content.xml", 100, [](std::string_view) { return true; }));
 }
 
+// Searches the XML once for the text and returns the outcome. Each call uses a new TRicerche, so
+// no earlier search can bear on the result. The options are set before the text is prepared,
+// because PrepareSearchText builds the search items from them.
+TSearchOutcome SearchOnce(const std::string& xml, const std::string& searchText,
+                          const TMatchOptions& options = {}) {
+    TRicerche r;
+    static_cast<TMatchOptions&>(r) = options;
+    r.PrepareSearchText(searchText);
+    return r.SearchOdfContent(xml);
+}
+
 // However long a paragraph, the reader hands it over in bounded chunks, and a
 // text or a whole word across such a cut is decided as if there were none.
 TEST(TLeggiXmlOooConSax, ALongParagraphComesInBoundedChunks) {
@@ -214,12 +225,10 @@
         {before + "xtrovami qui", true, TSearchOutcome::soNotFound},
     };
     for (const auto& c : cases) {
-        TRicerche r;
-        r.WholeWordsOnly = c.WholeWords;
-        r.PrepareSearchText("trovami");
         // The same search text is matched within a single paragraph, so only the handling of the
         // cut decides between found and not found.
-        EXPECT_EQ(r.SearchOdfContent(ContentXml("<text:p>" + c.Paragraph + "</text:p>")),
+        EXPECT_EQ(SearchOnce(ContentXml("<text:p>" + c.Paragraph + "</text:p>"), "trovami",
+                             {.WholeWordsOnly = c.WholeWords}),
                   c.Expected)
             << c.Paragraph.substr(limit - 8) << " whole words " << c.WholeWords;
     }
@@ -345,11 +354,9 @@
 
 TEST_P(SearchOdfContentTable, SearchesTheCollectedText) {
     const OdfCase& c = GetParam();
-    TRicerche r;
-    r.NormaliseSpaces = c.NormaliseSpaces;
-    r.WholeWordsOnly = c.WholeWords;
-    r.PrepareSearchText(c.SearchText);
-    EXPECT_EQ(r.SearchOdfContent(ContentXml(c.Body)), c.Expected);
+    EXPECT_EQ(SearchOnce(ContentXml(c.Body), c.SearchText,
+                         {.WholeWordsOnly = c.WholeWords, .NormaliseSpaces = c.NormaliseSpaces}),
+              c.Expected);
 }
 
 constexpr auto Found = TSearchOutcome::soFound;
@@ -483,11 +490,9 @@
         xml += "\">";
     }
     xml += "]><d><text:p>&a9;</text:p></d>";  // ten thousand million bytes once expanded
-    TRicerche r;
     // The expansion holds nothing but the letter x, so this text can never match and end the
     // search early. Only a refusal by the parser gives the expected outcome.
-    r.PrepareSearchText("nulla");
-    EXPECT_EQ(r.SearchOdfContent(xml), Failed);
+    EXPECT_EQ(SearchOnce(xml, "nulla"), Failed);
 }
 
 TEST(SearchOdfContent, ExtractedFromARealArchive) {
@@ -496,11 +501,9 @@
     test::WriteOdt(path, "<text:p>Offerta per la <text:span>fornitura</text:span></text:p>");
     std::string content;
     ASSERT_TRUE(ExtractZipEntry(path, "content.xml", content));
-    TRicerche r;
     // The phrase crosses the start of a span, so it is found only if the text on both sides is
     // joined.
-    r.PrepareSearchText("la fornitura");
-    EXPECT_EQ(r.SearchOdfContent(content), Found);
+    EXPECT_EQ(SearchOnce(content, "la fornitura"), Found);
 }
 
 // The page headers and footers of a text document are in its styles, after
